The fake clock reports how many sleeps have begun since it was built, but its tests never check that number. They also leave open how sleepers are counted and listed in three situations: two of them are due at the same moment, time is set back while one is asleep, and a test waits for fewer sleepers than there are. Tests of timing logic lean on these reports to know what a task is waiting for, so a wrong one would mislead them. Please cover these cases without weakening any check that exists today.

FakeClock gives a test several ways to see what its sleepers are doing: Sleepers() for how many are asleep now, Wakeups() for when they are due, AwaitSleepers() to wait for a given state, and SleepCalls() for how many sleeps have begun since construction. The present checks use the first three, but no check reads SleepCalls(). Its value could be wrong and these tests would still pass.

The count of sleeps begun does get some indirect use, through the second argument of AwaitSleepers. The two-sleeper test ends by waiting for a third sleep that never begins, and it expects that wait to give up after 10ms. That pins the waiting side only. It says nothing about what SleepCalls() returns to a caller that reads it directly, and the two could drift apart.

The likeliest mistake is to confuse sleeps begun with callers asleep. Take the test where a context's end wakes a one-hour sleeper. After the cancel, done.get() is false and Sleepers() is 0. If SleepCalls() returned the number asleep, it would also give 0, and the present lines would accept it. The new check there expects 1, because a cancelled sleep did begin. I place it before the later SleepOrDone call on the ended context, since whether such a call counts as a sleep is not something the interface settles.

For the same reason I check for zero in the time-moving test before its zero-length sleep. At that point the clock has been advanced by 90s and set back to start, and no caller has slept, so the count must be 0. Checking after the 0s sleep would tie the test to whether a sleep that returns at once is counted. I would rather not fix that by accident.

A sequential test then covers how the count grows. It runs three sleeps of 10s one after another on one clock. In each round i it waits for one sleeper with i sleeps begun, reads SleepCalls() as i, advances by 10s, and reads i again once the sleep has returned true. In the second round, for example, the count is 2 both while the sleeper is asleep and after Sleepers() has dropped to 0. Passing i to AwaitSleepers also makes each round wait for its own sleep.

AwaitSleepers promises exactly the given number of sleepers, and at least the given number begun. The difference matters when more callers are asleep than the test asks for. With two asleep and two begun, AwaitSleepers(1, 2, 10ms) must time out and return false. An implementation that read the first argument as a minimum would return true. The existing failing wait cannot catch that, because it asks for a third sleep and so fails on the begun count alone. The new check sits where both sleepers are known to be asleep, and it costs 10ms of real time.

The next gap is two sleepers due at the same instant. In the present two-sleeper test the ends are 5s and 1h, so the listed times always differ. The header keeps the wake times in a std::multiset, which suggests that equal ends are meant to appear once per caller, and the comment on Wakeups() promises an entry for each caller asleep. A container that merged equal values would satisfy the present checks and still break that promise.

To build equal ends I start a 10s sleep at the epoch, advance by 4s, and start a 6s sleep. Both are due at 10s, so Wakeups() must hold that time twice. Then I cancel the first. Erasing by value instead of by entry would drop both, leaving an empty list while one caller still sleeps. The test expects one sleeper and one entry at 10s, then advances by 6s and expects the second sleep to return true. Using different lengths also shows that the list holds ends and not durations.

Setting time back with a sleeper present is the remaining case. The present Set test only jumps forward, from the epoch to 2min past the end of a 1min sleep's start. The end of a sleep is fixed when it begins, so moving the clock back should neither wake the sleeper nor shift its end. I start the clock at one hour, begin a 10s sleep, and set the time to the epoch. The listed wake time must stay at one hour and 10s.

From there the test advances by 10s. If the clock had recomputed the end from the new time, the sleeper would be due now, but its real end is still an hour away. The future is therefore polled with a zero wait and must report a timeout. Such a poll can miss a late wrong wake-up, so the Wakeups() check before it carries the firm part of the proof. A further hour brings the time to one hour and 10s, exactly the end, and the sleep returns true.

I considered folding all of this into the existing two-sleeper test, but its sequence of begun and asleep counts is already dense, and a failure would be harder to read. Separate tests name the broken promise directly. I also considered a shared helper for starting a sleep on another thread. The std::async calls are short, though, and writing them out shows which context and length each sleep gets, so I keep that form.

Ordering between threads needs the usual care. Each new sleep is followed by AwaitSleepers before time moves or a context is cancelled, so its end is computed from the time the test intends. Counts and lists that should shrink are read only after the future's get() has returned, when the sleeper has left SleepOrDone. The introductory comment lists what the tests check, so it has to name the count of sleeps begun as well. Nothing is needed beyond the interface FakeClock already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests the real clock against real time and cancellation, then the fake clock. Each sleep runs on
  * another thread via std::async, and the test waits for it to register with AwaitSleepers. The
- * test then moves time or cancels, and checks the result, the sleeper count and the wake times.
+ * test then moves time or cancels, and checks the result, the sleeper count, the wake times and
+ * the count of sleeps begun.
  */
 #include "proxy/base/clock.h"
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(clock.Now(), start + 90s);
   clock.Set(start);
   EXPECT_EQ(clock.Now(), start);
+  EXPECT_EQ(clock.SleepCalls(), 0) << "moving the time is not a sleep";
   EXPECT_TRUE(clock.SleepOrDone(Context::Background(), 0s));
 }
 
@@ -75,6 +77,24 @@
   ASSERT_TRUE(clock.AwaitSleepers(1));
   clock.Set(SystemTime{} + 2min);
   EXPECT_TRUE(done.get());
+  EXPECT_THAT(clock.Wakeups(), IsEmpty());
+}
+
+// Moving the time back neither wakes a sleeper nor moves its end.
+TEST(FakeClockTest, SetBackKeepsTheEndOfSleeper) {
+  const SystemTime start = SystemTime{} + 1h;
+  FakeClock clock(start);
+  auto done =
+      std::async(std::launch::async, [&] { return clock.SleepOrDone(Context::Background(), 10s); });
+  ASSERT_TRUE(clock.AwaitSleepers(1));
+  clock.Set(SystemTime{});
+  EXPECT_THAT(clock.Wakeups(), ElementsAre(start + 10s));
+  // The length of the sleep has passed since the Set, but its end is still an hour away.
+  clock.Advance(10s);
+  EXPECT_EQ(done.wait_for(0ms), std::future_status::timeout) << "woke before its time";
+  clock.Advance(1h);
+  EXPECT_TRUE(done.get());
+  EXPECT_THAT(clock.Wakeups(), IsEmpty());
 }
 
 TEST(FakeClockTest, ContextEndWakesSleeper) {
@@ -84,6 +104,7 @@
   ASSERT_TRUE(clock.AwaitSleepers(1));
   cancel();
   EXPECT_FALSE(done.get());
+  EXPECT_EQ(clock.SleepCalls(), 1) << "a cancelled sleep has still begun";
   EXPECT_EQ(clock.Sleepers(), 0);
   // An ended context returns false at once, even on the fake clock.
   EXPECT_FALSE(clock.SleepOrDone(ctx, 1s));
@@ -102,6 +123,9 @@
   ASSERT_TRUE(clock.AwaitSleepers(2, 2));
   // Earliest first, though the hour-long sleep began first.
   EXPECT_THAT(clock.Wakeups(), ElementsAre(SystemTime{} + 5s, SystemTime{} + 1h));
+  EXPECT_EQ(clock.SleepCalls(), 2);
+  // The number asleep must match exactly: two sleepers do not satisfy a wait for one.
+  EXPECT_FALSE(clock.AwaitSleepers(1, 2, 10ms));
 
   clock.Advance(5s);
   EXPECT_TRUE(short_sleep.get());
@@ -118,5 +142,43 @@
   EXPECT_FALSE(clock.AwaitSleepers(0, 3, 10ms));
 }
 
+// Two sleepers due at the same moment are two entries, and the end of one sleep takes only its own.
+TEST(FakeClockTest, WakeupsListsEqualEndsOncePerSleeper) {
+  FakeClock clock(SystemTime{});
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto cancelled =
+      std::async(std::launch::async, [&, ctx = ctx] { return clock.SleepOrDone(ctx, 10s); });
+  ASSERT_TRUE(clock.AwaitSleepers(1, 1));
+  // Begins 4s later and lasts 4s less, so both end at 10s.
+  clock.Advance(4s);
+  auto slept =
+      std::async(std::launch::async, [&] { return clock.SleepOrDone(Context::Background(), 6s); });
+  ASSERT_TRUE(clock.AwaitSleepers(2, 2));
+  EXPECT_THAT(clock.Wakeups(), ElementsAre(SystemTime{} + 10s, SystemTime{} + 10s));
+
+  cancel();
+  EXPECT_FALSE(cancelled.get());
+  EXPECT_EQ(clock.Sleepers(), 1);
+  EXPECT_THAT(clock.Wakeups(), ElementsAre(SystemTime{} + 10s));
+  clock.Advance(6s);
+  EXPECT_TRUE(slept.get());
+  EXPECT_THAT(clock.Wakeups(), IsEmpty());
+}
+
+// The count of sleeps begun grows by one with each sleep and does not drop when the sleep ends.
+TEST(FakeClockTest, SleepCallsCountsSleepsThatHaveEnded) {
+  FakeClock clock(SystemTime{});
+  for (int i = 1; i <= 3; ++i) {
+    auto done = std::async(std::launch::async,
+                           [&] { return clock.SleepOrDone(Context::Background(), 10s); });
+    ASSERT_TRUE(clock.AwaitSleepers(1, i));
+    EXPECT_EQ(clock.SleepCalls(), i);
+    clock.Advance(10s);
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(clock.Sleepers(), 0);
+    EXPECT_EQ(clock.SleepCalls(), i);
+  }
+}
+
 }  // namespace
 }  // namespace qv
